With an internal resistance set, the simulated battery moves across a whole elapsed interval at the charge current found at its start, although that current depends on the battery voltage. One long step therefore charges too fast near the end-of-charge voltage, and drains a battery above that voltage past the point where the charger should take over. The voltage and charge current should follow the taper within an interval, so that for unchanged settings they do not depend on how often the model is updated. A battery without internal resistance, or one not being charged, must behave as today.

`Update` takes one value from `ChargeMa()` and multiplies the net current by `hours` and `mvPerMah_`. That is exact only if the charge current stays constant over the interval. With a resistance set it does not, because `ChargeMa` derives the current from `batteryMv_`, the quantity that `Update` is moving.

The error shows up as a dependence on step size. Take 4200 mV wanted, 4150 mV in the battery, a 100 mA load, 200 milliohm, an asked current of at least 350 mA and 1 mV per mAh. The starting current is 350 mA, so the net is 250 mA. One step of 0.2 hours gives 4200 mV, already full. Two steps of 0.1 hours give 4175 mV, then 225 mA of charge current, and finally 4187.5 mV. The same simulated time leaves two different batteries, and the only difference is who asked for the voltage in between.

This matters because updates come from all over the simulator: the power-management and ADC models both call `Update`, so firmware activity influences how finely time is cut. A scenario that lets the module sleep would charge its battery faster than one that samples the ADC all the time.

The ceiling does not cure this. It stops a charging battery from passing the end-of-charge voltage, but it says nothing about when the battery arrives there. It also does nothing for a battery that starts above that voltage. With 4300 mV in the battery and the same 100 mA load and 200 milliohm, `held` is negative, so the charge current is zero. Three hours in one step then drain 300 mV and leave 4000 mV, even though the charger should have taken over from 4220 mV down.

I could cut long intervals into small slices and repeat the present arithmetic. That would only shrink the error, and it would need a slice length that suits both a slow battery and one with a large `mvPerMah_`. Too coarse a slice could even overshoot, since the taper gets faster as the resistance gets smaller. The equation has a simple closed solution, so I prefer to use it.

There are three ranges of battery voltage. Above `endMv + loadMa * ohm` the charger gives nothing and the load drains the battery linearly. Below that boundary minus `askedMa * ohm` the charger gives `askedMa` and the voltage again moves linearly. Between the two the pin is held, and the net current is the distance to `endMv` divided by the resistance. That distance therefore shrinks exponentially, at a rate of `mvPerMah / ohm` per hour.

An interval can cross from one range into another, so the calculation has to find the crossing time, subtract it from the hours and continue from the boundary. The usual path is full current followed by the taper. The least obvious path belongs to a load above the asked current: the battery sinks through the held range, reaches the point where holding the pin would need more than `askedMa`, and from there falls at the difference between the two. With a 600 mA load, 500 mA asked, 200 milliohm and 4200 mV wanted, that point is 4220 mV. It lies above the end-of-charge voltage, so the exponential alone would stop at the wrong value.

With the new calculation, the 4150 mV battery reaches about 4181.6 mV after 0.2 hours, whether that time is taken in one step or two. The 4300 mV battery takes 0.8 hours to come down to 4220 mV and then settles towards 4200 mV, so after three hours it is practically there. Starting from 4000 mV with 500 mA asked, half an hour means 0.3 hours at full current up to 4120 mV and 0.2 hours of taper, which gives about 4170.6 mV. The present arithmetic calls that battery full at 4200 mV.

The current formula should exist once. If `ChargeMa` kept its own copy while the time calculation had its boundaries elsewhere, the two could drift apart, and the current reported at a voltage would no longer match how the voltage moves. I put the charger's end voltage, the asked current, the load and the resistance into a small local struct that answers both questions. It stays in the anonymous namespace, so the class interface does not change. The worked example of 350 mA stays next to the formula.

Degenerate values need some care. A resistance of zero would divide by zero, so an ideal battery keeps its linear step and its ceiling, including the rule that a battery already above the end-of-charge voltage is not pulled down at once. `ChargeMa` likewise keeps returning the asked current for it. Inside the new calculation I work out the linear result first and return it if the boundary is not passed. With no load or no net current the voltage does not move, so the division for the crossing time is never reached.

Without a charging charger, `Update` can simply subtract the load over the elapsed hours, which is what the present expression gives when the charge current is zero. What callers will notice is confined to a charging battery with a resistance: it approaches the end-of-charge voltage gradually instead of landing on it, so `ChargeMa` stays above the load current for longer. Tests that let such a battery charge for a long time and expect the exact end value still have to be checked, although the remaining distance soon becomes very small.

A test should pin down the independence from step size directly: two chips with the same settings, one advanced in a single step and the other in many, should agree closely in `BatteryMv()` and `ChargeMa()`. It should do this for a battery that starts in the full-current range, for one above the end-of-charge voltage, and for a load larger than the asked current. A fourth case with zero resistance should confirm that the linear charge and its ceiling give the same values as before.

@@ -1,13 +1,15 @@
 /*
  * Follows a battery's voltage over simulated time from the load and charge currents, and puts the
- * resulting pin voltages on the ADC channels. Update closes the interval since last_ at the
- * currents in force, moves batteryMv_ and publishes; Attach must come first, as no time is counted
+ * resulting pin voltages on the ADC channels. Update closes the interval since last_, following
+ * the charge current as it tapers off within it, moves batteryMv_ and publishes; Attach must
+ * come first, as no time is counted
  * until then. The setters pass their assignments to Change. batteryMv_ is the voltage without
  * load, while the published one includes the drop over the internal resistance.
  */
 #include "sim/models/battery_model.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "sim/chip.h"
 #include "sim/models/pmu_model.h"
@@ -17,6 +19,55 @@
 namespace {
 constexpr double kEmptyMv = 3000;
 constexpr double kSecondsPerHour = 3600;
+
+// A charging battery with an internal resistance, under a load. The charger pushes askedMa until
+// the pin reaches endMv; from there it holds the pin, and the current is what the resistance lets
+// through.
+struct ResistiveCharge {
+    ResistiveCharge(const PmuModel& pmu, double load, double milliohm)
+        : endMv(BatteryModel::VfbMv(pmu.VfbCode())), askedMa(pmu.ChargeCurrentMa()), loadMa(load),
+          ohm(milliohm / 1000.0)
+    {
+    }
+
+    // Solves battery + (current - load) * resistance = endMv for the current: 4200 mV wanted,
+    // 4150 mV in the battery, a 100 mA load and 200 milliohm give 350 mA.
+    double CurrentAt(double mv) const { return std::clamp((endMv - mv) / ohm + loadMa, 0.0, askedMa); }
+    // The voltage of a battery at mv after `hours`, the current changing with it on the way.
+    double After(double mv, double hours, double mvPerMah) const;
+
+    double endMv;
+    double askedMa;
+    double loadMa;
+    double ohm;
+};
+
+double ResistiveCharge::After(double mv, double hours, double mvPerMah) const
+{
+    const double idleAboveMv = endMv + loadMa * ohm;           // no charge current above it
+    const double fullBelowMv = idleAboveMv - askedMa * ohm;    // all of askedMa below it
+    const double drainPerHour = loadMa * mvPerMah;
+    const double fullPerHour = (askedMa - loadMa) * mvPerMah;
+    if (mv > idleAboveMv) {
+        const double drained = mv - drainPerHour * hours;
+        if (drained >= idleAboveMv) { return drained; }
+        hours -= (mv - idleAboveMv) / drainPerHour;
+        mv = idleAboveMv;
+    } else if (mv < fullBelowMv) {
+        const double moved = mv + fullPerHour * hours;
+        if (moved <= fullBelowMv) { return moved; }
+        hours -= (fullBelowMv - mv) / fullPerHour;
+        mv = fullBelowMv;
+    }
+    // While the pin is held, the net current is proportional to the distance from endMv, so the
+    // distance shrinks exponentially.
+    const double held = endMv + (mv - endMv) * std::exp(-hours * mvPerMah / ohm);
+    if (held >= fullBelowMv) { return held; }
+    // The load is above askedMa: once holding the pin would need more than that, the battery
+    // falls by the difference.
+    hours -= std::log((mv - endMv) / (fullBelowMv - endMv)) * ohm / mvPerMah;
+    return fullBelowMv + fullPerHour * hours;
+}
 }  // namespace
 
 void BatteryModel::Attach()
@@ -54,18 +105,14 @@
     Publish();
 }
 
-// The charger pushes its current until the pin reaches the end-of-charge voltage; from there it
-// holds the pin, and the current is what the internal resistance lets through.
+// An ideal battery takes all the charger is asked for; a resistance makes the current taper off.
 double BatteryModel::ChargeMa() const
 {
     const PmuModel& pmu = chip_.Model<sim::PmuModel>();
     if (!present_ || chargerMv_ == 0 || !pmu.ChargingEnabled()) { return 0.0; }
     const double asked = pmu.ChargeCurrentMa();
     if (milliohm_ == 0) { return asked; }
-    // Solves battery + (current - load) * resistance = end-of-charge voltage for the current: 4200
-    // mV wanted, 4150 mV in the battery, a 100 mA load and 200 milliohm give 350 mA.
-    const double held = (VfbMv(pmu.VfbCode()) - batteryMv_ + loadMa_ * milliohm_ / 1000.0) * 1000.0 / milliohm_;
-    return std::clamp(held, 0.0, asked);
+    return ResistiveCharge(pmu, loadMa_, milliohm_).CurrentAt(batteryMv_);
 }
 
 double BatteryModel::TerminalAt() const
@@ -88,9 +135,14 @@
         Publish();
         return;
     }
-    const double chargeMa = ChargeMa();
-    double mv = batteryMv_ + (chargeMa - loadMa_) * hours * mvPerMah_;
-    if (chargeMa > 0) {
+    const PmuModel& pmu = chip_.Model<sim::PmuModel>();
+    double mv = batteryMv_;
+    if (chargerMv_ == 0 || !pmu.ChargingEnabled()) {
+        mv -= loadMa_ * hours * mvPerMah_;
+    } else if (milliohm_ != 0) {
+        mv = ResistiveCharge(pmu, loadMa_, milliohm_).After(mv, hours, mvPerMah_);
+    } else {
+        mv += (ChargeMa() - loadMa_) * hours * mvPerMah_;
         // The charger holds the battery at its end-of-charge voltage rather than pushing past it.
         const double ceiling = std::max<double>(batteryMv_, VfbMv(chip_.Model<sim::PmuModel>().VfbCode()));
         // For a battery already above the end-of-charge voltage the ceiling is its own voltage, so
